When the needing-upload record turns out to be no record, or can't be saved, the user gets a modal alert while this process still holds the record's lock. Another morvane process then waits in vain and writes without the lock. After a set-aside, the save that follows the alert can overwrite what that process wrote. That alert also says the marks were written before anything has been saved.

Alerts should appear only once the save attempt is over, the lock is free and the outline has been told to repaint. The set-aside alert should say truthfully whether the marks were written.

The trouble is in the order of steps inside `write()`. It takes a `QLockFile`, calls `readBack()`, saves `m_record`, and lets the lock go only when the function returns. Two alerts are raised within that span. One is in the `SetAside` case of `readBack()`, and the other is in the failure branch of `write()`.

`Platform::alert` is documented as modal, with one "OK" button, so the call returns only when the user has answered it. That can take seconds, or an hour if the window is left alone. For all that time the lock on the record is held by a process that is merely waiting for a click. The record is shared with a `morvane upload` run from a terminal, so a second writer is an expected situation.

The set-aside alert is the worse of the two, because it comes between reading the file and saving it. Suppose this process holds `/s/a.html` and `/s/b.html`, and the file on disk is garbage. `readBack()` has the file set aside, puts the two paths into `m_record` and opens the alert. Meanwhile another process wants to mark `/s/c.html`. It waits 2000 ms for the lock, gives up, and writes anyway, as the comment in `write()` says it should. With no file left in place, it saves a record with only `/s/c.html`.

Then the user clicks OK. `write()` carries on with the `m_record` it merged before the alert and saves `/s/a.html` and `/s/b.html`. The mark for `/s/c.html` is gone, and no message says so. This is exactly the loss that reading the file again under a lock is meant to prevent, and here it happens because the code stops for the user halfway through.

With the order I want, the same input goes differently. The file is set aside, the two paths are saved, the lock is released, and only then does the alert open. The other process gets the lock, reads a record holding `/s/a.html` and `/s/b.html`, adds `/s/c.html` and saves all three. How long the user takes to answer no longer matters.

The failure alert loses no data by itself, since no save follows it in that call. It still keeps the lock, so every write by another process costs the full wait and then goes ahead unprotected. This process suffers as well. A modal alert probably runs its own event loop, so the write timer can fire under it and enter `write()` again. The inner call then makes a second `QLockFile` on the same path, which can't be acquired while the outer one holds it, and the window freezes for up to two seconds.

There is also a wording problem. The set-aside message says that the marks known here "were written in its place", yet it is shown before `m_record.save()` has been tried. If that save fails, the user has read a false statement, possibly followed by a second alert that contradicts it. Once the alert comes after the save, the result is known, so the message can depend on it. I keep the present text for the successful case and add a second wording for the case where the marks could not be written yet.

The simplest idea would be to post the alerts to the event loop, so that they appear after `write()` has returned. I decide against that. A caller that checks for an alert right after the call would no longer find it, and an upload from a terminal may end before the event loop gets round to it. The alerts should stay synchronous and simply become the last thing `write()` does. An explicit `lock.unlock()` after the save is enough to free the record, and it does no harm when `tryLock` did not succeed.

The name of the file set aside has to travel from `readBack()` to the end of `write()`. `readBack()` returns only the `LoadResult`, and I want its declaration and the class layout to stay as they are. A static list in this file would work, but every `UploadMarks` in the process would share it. A dynamic property on the object keeps the names with the instance they concern, and `QObject` already provides it. The names are stored as a string list, because `reload()` may set one file aside and the `write()` it then calls may find another bad file. Both should be reported, as they would be today.

`reload()` needs no new logic. When `readBack()` returns `SetAside` it already calls `write()`, so `write()` becomes the single place that reports the name. On that path the second read normally finds no file, the pending marks are applied and saved, and the alert follows. If the second read is `Unreadable` instead, nothing is saved, and the alert uses the new wording where the present code would already have claimed success.

State has to be settled before the first alert opens, because other calls may come in while it is showing. So `write()` clears `m_added` and `m_removed` on success, works out whether this failure is the first of its run, updates `m_failureShown`, and takes the set-aside names off the object, all beforehand. An inner `write()` during the alert then sees consistent members and can't report the same file twice. After the alerts, `write()` uses only its local values.

The rule of one failure alert per run stays. Assigning `m_failureShown = !ok` gives the same values as the two branches do now: false after a save that worked, and true after any failure, whether or not an alert was due. The flag must be read before it is assigned, so the decision goes into a local first. With three failing writes in a row, the first raises an alert and the next two are silent, as they are today.

`changed()` moves ahead of the alerts. At present it is emitted after them, so the outline keeps stale upload icons behind the dialog until the user answers. Emitting it once the save is over and the lock is free lets the repaint happen first. This is a change of order that a listener could notice, but the signal only says that the marked set may have changed, and that is already true at that point. When both alerts are due, the set-aside one still comes before the failure one.

A test can pin this down with a `Platform` whose `alert` looks around while it is called. With a garbage record and `mark("/s/b.html")`, the alert handler should be able to take the `.lock` file at once, find `/s/b.html` in the file, and see that `changed()` has already been emitted. If the handler lets a second `UploadMarks` on the same path mark `/s/c.html`, both marks should be in the file afterwards. A further case should make saving fail, and check that a second failing write raises no new alert and that the changes stay pending.

@@ -6,8 +6,59 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QVariant>
 
 namespace morvane {
+
+namespace {
+
+// An alert is modal: it stays until the user answers, and other calls may
+// come in meanwhile. So none is raised while the record is locked or between
+// reading and saving it: write() tells the user last, with the helpers here.
+
+// The dynamic property in which readBack() leaves the names of files that
+// were set aside until write() tells of them. It stays with the one object,
+// so that several of them never report each other's files.
+constexpr char kSetAsideProperty[] = "morvaneSetAsidePaths";
+
+void noteSetAside(QObject& marks, const QString& aside) {
+    QStringList asides = marks.property(kSetAsideProperty).toStringList();
+    asides << aside;
+    marks.setProperty(kSetAsideProperty, asides);
+}
+
+// The names noted so far; they are forgotten, so each is told once.
+QStringList takeSetAside(QObject& marks) {
+    const QStringList asides = marks.property(kSetAsideProperty).toStringList();
+    if (!asides.isEmpty())
+        marks.setProperty(kSetAsideProperty, QVariant());
+    return asides;
+}
+
+void alertSetAside(const QString& aside, bool written) {
+    const QString message =
+        written ? QCoreApplication::translate(
+                      "morvane::UploadMarks",
+                      "It was kept as \"%1\"; the marks known here were written in its "
+                      "place.")
+                : QCoreApplication::translate(
+                      "morvane::UploadMarks",
+                      "It was kept as \"%1\"; the marks known here could not be written "
+                      "in its place yet.");
+    Platform::instance().alert(
+        QCoreApplication::translate("morvane::UploadMarks",
+                                    "The list of files needing upload could not be read."),
+        message.arg(aside));
+}
+
+void alertNotSaved(const QString& error) {
+    Platform::instance().alert(
+        QCoreApplication::translate("morvane::UploadMarks",
+                                    "Can't save the list of files needing upload."),
+        error);
+}
+
+} // namespace
 
 UploadMarks::UploadMarks(const QString& filePath, QObject* parent)
     : QObject(parent), m_record(filePath) {
@@ -44,6 +95,8 @@
         record.unmark(p);
 }
 
+// Raises no alert itself, since write() calls it with the record locked. After
+// SetAside the caller has to see to it that write() runs, which tells the user.
 NeedingUploadRecord::LoadResult UploadMarks::readBack() {
     NeedingUploadRecord fresh(m_record.filePath());
     QString aside;
@@ -62,14 +115,7 @@
         m_removed.clear();
         applyPending(fresh);
         m_record = std::move(fresh);
-        Platform::instance().alert(
-            QCoreApplication::translate("morvane::UploadMarks",
-                                        "The list of files needing upload could not be read."),
-            QCoreApplication::translate(
-                "morvane::UploadMarks",
-                "It was kept as \"%1\"; the marks known here were written in its "
-                "place.")
-                .arg(aside));
+        noteSetAside(*this, aside);
         break;
     case NeedingUploadRecord::LoadResult::Unreadable:
         // Left as it is; the next write reports it.
@@ -79,6 +125,7 @@
 }
 
 void UploadMarks::reload() {
+    // write() also tells the user of the file that was set aside.
     if (readBack() == NeedingUploadRecord::LoadResult::SetAside)
         write();
     else
@@ -168,7 +215,8 @@
     // Another process may be writing the record right now; a lock left by a
     // killed one is taken over once its process is gone. Should the lock
     // still be held after the wait, writing anyway loses less than not
-    // writing.
+    // writing. For the same reason it is held here only until the record is
+    // saved, never while an alert waits for the user.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(2000);
 
@@ -178,21 +226,26 @@
     if (loaded == NeedingUploadRecord::LoadResult::Unreadable)
         error = QCoreApplication::translate(
             "morvane::UploadMarks", "The existing list could not be read and was kept unchanged.");
+    lock.unlock();
+
     if (ok) {
         m_added.clear();
         m_removed.clear();
-        m_failureShown = false;
-    } else if (!m_failureShown) {
-        // Once per run of failures: a full disk must not bring an alert for
-        // every file an upload confirms. The changes stay pending and go
-        // out with the next write that works.
-        m_failureShown = true;
-        Platform::instance().alert(
-            QCoreApplication::translate("morvane::UploadMarks",
-                                        "Can't save the list of files needing upload."),
-            error);
-    }
+    }
+    // Once per run of failures: a full disk must not bring an alert for
+    // every file an upload confirms. The changes stay pending and go
+    // out with the next write that works.
+    const bool tellFailure = !ok && !m_failureShown;
+    m_failureShown = !ok;
+    const QStringList asides = takeSetAside(*this);
     Q_EMIT changed();
+
+    // Another write may run while an alert is open, so everything above is
+    // settled by now and only local values are used from here on.
+    for (const QString& aside : asides)
+        alertSetAside(aside, ok);
+    if (tellFailure)
+        alertNotSaved(error);
     return ok;
 }
 
